The attribute store tests take a key's clean-up call-back away by passing null, but they do not check that doing so has any effect. Cover that deleting a value whose clean-up was taken away succeeds without calling it, while another key's clean-up still runs. Otherwise a stale call-back could go unnoticed.

The deletion test ends with `KROSetAttributeCleanUp(watched, nullptr, nullptr)`, and the test closes right after it. That call is pure tidying: no value is put or deleted afterwards, so nothing shows whether the registration really went away. The opening comment speaks of a clean-up "when one is registered", yet the state after a registration is withdrawn has no check here. It matters because the caller data is a bare pointer, and a call-back that survives its withdrawal could write into an object that is already gone.

I prefer a separate test to more lines after that final call. The deletion test already follows one key through several steps, and a single key could not show that the withdrawal is limited to that key. With two fresh keys, `cleared` and `kept`, each registered with its own `Seen`, a failure tells me directly which side went wrong. The implementation probably looks the call-back up by key at the time of deletion, and the test relies only on that outcome.

The order of the steps is important. Both values go into the store while both clean-ups are registered, and only then is the one for `cleared` withdrawn. This also catches a call-back that was remembered together with the value when it was put. The value {1} under `cleared` must be deleted with a result of 1 and leave `clearedSeen.values` empty. The value {2, 3} under `kept` must also give 1, and `keptSeen.values` must hold exactly one entry with those bytes. Today the withdrawal is followed by no deletion, so a call-back that kept firing would pass.

Registrations are process-wide, while the `Seen` objects live on the test's stack. I therefore withdraw the clean-up for `kept` right after the two deletions, before the `ASSERT_EQ` that can leave the test early. The opening comment gains a sentence, since the tests now cover this rule too.

@@ -1,6 +1,7 @@
 // Deleting from an attribute store: the key's clean-up call-back, when one
 // is registered, gets the whole value once it has left the store; other
-// keys are simply removed, the remaining values keeping their order.
+// keys are simply removed, the remaining values keeping their order. A
+// clean-up taken away again is no longer called.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,27 @@
   KROSetAttributeCleanUp(watched, nullptr, nullptr);
 }
 
+// Taking a clean-up away holds for values already in the store, and for its
+// own key alone: the clean-up of another key still runs.
+TEST(AttributeStore, ACleanUpTakenAwayIsNoLongerCalled) {
+  const int32_t cleared = KROGiveUniqueAttributeKey(), kept = KROGiveUniqueAttributeKey();
+  KROAttributeStore store;
+  Seen clearedSeen, keptSeen;
+  clearedSeen.store = keptSeen.store = &store;
+  KROSetAttributeCleanUp(cleared, &Record, &clearedSeen);
+  KROSetAttributeCleanUp(kept, &Record, &keptSeen);
+  store.Put(BytesValue(cleared, {1}));
+  store.Put(BytesValue(kept, {2, 3}));
+  KROSetAttributeCleanUp(cleared, nullptr, nullptr);
+  int owner = 0;
+  EXPECT_EQ(store.Delete(cleared, &owner), 1);
+  EXPECT_EQ(store.Delete(kept, &owner), 1);
+  KROSetAttributeCleanUp(kept, nullptr, nullptr);
+  EXPECT_TRUE(clearedSeen.values.empty());
+  ASSERT_EQ(keptSeen.values.size(), 1u);
+  EXPECT_EQ(keptSeen.values[0].bytes, (std::vector<unsigned char>{2, 3}));
+}
+
 // Every field of a value comes back as it was put, for a store's first
 // values, for those that make it grow, and for a value put again under its
 // key (which keeps its place).
